The help-page picture of the run's log is always taken at 700 by 300 pixels, so log lines that do not fit are missing from it. A reader cannot scroll a picture. Make the window taller when its log needs the room, and leave it unchanged otherwise.

The log window is resized to 700 by 300, the event loop runs for 800 ms, and then log->grab() is saved as the PNG. Nothing in between looks at how much of the text fits. Any line below the bottom edge is simply absent from the picture, and the function still returns 0 once the file is saved. How many lines fit depends on the font and on how long lines wrap at that width, so the result can differ from one machine to another.

A larger fixed height would only move the limit and leave empty space under a short log. Counting the line ends in the log would miss wrapped lines. RunLogWindow keeps its text in a QPlainTextEdit, whose vertical scroll bar counts in lines, wrapped ones included. Its maximum is therefore the number of lines that do not fit. I read that maximum after the first settling, when the layout is done, and add that many times fontMetrics().lineSpacing() to the height. The width stays as it is.

One resize may not be enough. Japanese text can be drawn with a fallback font whose lines are taller than the widget's own line spacing, so a line or two may still be hidden afterwards. I therefore repeat the measurement after each resize, with the same 800 ms settling, and stop after four passes in case the desktop refuses the size. If lines are still hidden then, the picture is saved at the height reached. The settling becomes a small lambda because it now runs more than once.

Take a line spacing of 20 pixels and a log with 3 lines too many. At present the picture is 300 pixels high and lacks those 3 lines. With the change the first pass makes the window 360 pixels high, and a further pass follows only if the scroll bar still has a range. When everything fits, the maximum is 0, the loop does not run, and the picture stays 700 by 300 after a single wait. A check should pin down both cases: the scroll bar's maximum is 0 before the grab for a long log, and the size is unchanged for a short one.

@@ -11,6 +11,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -129,8 +131,19 @@
     if (!log)
         return 1;
     log->resize(700, 300);
-    QEventLoop settle;
-    QTimer::singleShot(800, &settle, &QEventLoop::quit);
-    settle.exec();
+    const auto settle = [] {
+        QEventLoop loop;
+        QTimer::singleShot(800, &loop, &QEventLoop::quit);
+        loop.exec();
+    };
+    settle();
+    // The text's scroll bar counts lines: its maximum is how many do not fit. Lines in a fallback
+    // font may be taller than the line spacing, so the window may have to grow more than once.
+    const auto* text = log->findChild<QPlainTextEdit*>();
+    for (int pass = 0; text && pass < 4 && text->verticalScrollBar()->maximum() > 0; ++pass) {
+        const int hiddenLines = text->verticalScrollBar()->maximum();
+        log->resize(log->width(), log->height() + hiddenLines * text->fontMetrics().lineSpacing());
+        settle();
+    }
     return log->grab().save(out, "PNG") ? 0 : 1;
 }
